zv_bench_replay sends a recording once per process, so any time taken around it includes starting the process and reading the file. We want to measure the exchange with the server alone.

Accept an optional third argument, `zv_bench_replay FRAMES PORT ROUNDS`, with 1 to 100000 rounds. It should send the whole recording that many times from one process, print the request and reply totals, then a line `round us min A median B max C`. If a round misses a reply, stop after that round, print no times and exit 1. Mention ROUNDS in the usage text. Runs without ROUNDS must behave as before.

Today `Replay` does everything in one pass. It opens the recording, reads it into memory, connects a UDP socket with a five-second receive timeout, walks the records once, prints the totals and returns. Nothing in it looks at a clock, so the only way to time it is from outside the process.

An outside measurement is right when the question is what a one-shot command costs. It is wrong when the question is how long the server takes to answer those frames. On loopback an exchange is probably short compared with starting a process, so the interesting part is easily lost in the noise. Running the program many times in a shell loop does not help, because every run pays the start-up cost again.

What is needed is a loop inside the process around the sending part only, with a clock read before and after each round. The present shape of `Replay` prevents that, because loading, connecting and sending share one set of local variables. I therefore split it into three parts: `Load` returns the bytes of the recording, `SendRound` walks the records once over a given socket, and `Replay` connects, loops and reports. The record walk keeps its logic, and only its counters move into a small `Tally` struct, so that totals can grow across rounds.

The alternative is to wrap the existing body in a loop without splitting it. That would either reload the file and reconnect in each round, which puts file reading back into the measurement, or nest the record walk two loops deeper than the rest. Timing each request separately is another option. However, the recording as a whole is what one run of the tool amounts to, so the time of a round is the figure that compares directly with a one-shot run.

For the clock I use `gettimeofday`. The file already includes `sys/time.h` for `struct timeval`, and that function needs no feature macro whichever C dialect the build selects. Its weakness is that it follows the wall clock, so an adjustment during a run can distort a round. That would show up in the minimum or the maximum, while the median of a reasonable number of rounds is hardly affected. I accept this for a benchmark helper.

I report the minimum, median and maximum rather than a mean. A single scheduling hiccup moves a mean noticeably but leaves the median alone, and the two extremes show how wide the spread is. The times are sorted with `qsort`, and the median is taken at index `(done - 1) / 2`. For an even number of rounds this is the lower of the two middle values, so the printed figure is always a time that really occurred.

A missing reply needs care. The receive loop waits up to five seconds, adds the remaining `answers` to the missing count and moves on to the next request. If rounds simply continued, the late datagram could be taken for an answer in a later round, and a round containing a timeout is no measurement anyway. So the loop stops after the first round that leaves `missing` above zero. The totals are still printed, the times are not, and the exit status is 1.

Take a recording of two requests, 10 and 20 bytes long, each with one answer, which makes a 38-byte file. Called with `FRAMES PORT`, the present code sends both and prints `requests 2 replies 2`, and the new code does the same. Called with a further argument of 3, the present code finds `argc` equal to 4, matches neither accepted form, prints the usage text and returns 2. The new code sends six requests and prints `requests 6 replies 6`. If the rounds took 180, 120 and 150 microseconds, the second line reads `round us min 120 median 150 max 180`.

With the same recording and three rounds, suppose the second reply of round two never arrives. The first round adds two requests and two replies, and the second adds two requests and one reply. The third round is not started, the output is `requests 4 replies 3` without a time line, and the status is 1.

The argument parsing has one trap. A user who forgets READY-FILE and types `record FRAMES PORT` also passes four arguments counting the program name, and gets the usage text today. If every four-argument call went to the replay, that mistake would be read as a recording named `record`, with the frames file as the port. The new branch therefore excludes `record` as the first argument, and the mistake still ends in the usage text.

The round count is parsed with `strtol` rather than `atoi`, because `3x` or an empty string should not quietly become a number. `ParseRounds` returns 0 for trailing characters, for values below 1 and for values above `kMaxRounds`, which also covers a value too large for `long`. In those cases `main` falls through to the usage text and status 2. The upper limit of 100000 keeps the array of times small. Zero is then free to tell `Replay` to do one round without times, which is what the two-argument form passes.

The old failure paths keep their result. An unreadable file, a failed allocation, a failed connect, a failed send or a record that runs past the end of the file still ends with status 1 and no totals. `Load` signals its failures with NULL and `SendRound` with -1, and `Replay` turns both into 1. The plain form gains two clock reads and one tiny allocation, which should be negligible beside starting the process.

One assumption lies outside this program. Repeating a recording makes sense only if the server answers the same frames in the same number of datagrams each time. The replay knows nothing of the frames, so it cannot verify this, and it still has to be checked for the server being measured. If a repeated frame goes unanswered, the stop after the first incomplete round makes that visible within one round instead of producing misleading times.

A test can run against a simple echo server on loopback. It should pin that the two-argument form prints exactly one line, and that three rounds triple both totals and add a time line whose minimum, median and maximum are in ascending order. It should also check that a server that falls silent during the second round gives status 1 and no time line. Finally, round counts of `0`, `3x` and `100001`, as well as `record FRAMES PORT`, should each give status 2. The times themselves should not be compared with fixed values.

@@ -12,6 +12,12 @@
  *       sends each recorded request to 127.0.0.1 PORT and waits (at most
  *       five seconds) for as many datagrams as it got then; prints
  *       "requests R replies N", exits 1 when a reply was missing.
+ *   zv_bench_replay FRAMES PORT ROUNDS
+ *       does the same ROUNDS times (1 to 100000) from one process, counts
+ *       over all rounds and then prints "round us min A median B max C": the
+ *       microseconds a round took, without the start of the process and the
+ *       reading of FRAMES. It stops after the first round in which a reply
+ *       was missing, prints no times then and exits 1.
  *
  * FRAMES holds one record per request: its length and its number of answer
  * datagrams (two bytes each, little-endian), then its bytes.
@@ -28,7 +34,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-enum { kMaxDatagram = 65536 };
+enum { kMaxDatagram = 65536, kMaxRounds = 100000 };
 
 static struct sockaddr_in Loopback(unsigned port) {
     struct sockaddr_in a;
@@ -120,52 +126,109 @@
     return 0;
 }
 
-static int Replay(const char* frames, unsigned port) {
-    static unsigned char buf[kMaxDatagram];
-    struct sockaddr_in peer = Loopback(port);
-    struct timeval limit = {5, 0};
+/* What the rounds so far sent, got and waited for in vain. */
+struct Tally {
+    unsigned long requests, replies, missing;
+};
+
+/* The bytes of a recording, or NULL when it cannot be read. */
+static unsigned char* Load(const char* frames, size_t* size) {
     struct stat st;
     unsigned char* all;
-    size_t at = 0, got = 0;
-    unsigned long requests = 0, replies = 0, missing = 0;
-    int fd = open(frames, O_RDONLY), s;
-    if (fd < 0 || fstat(fd, &st) != 0) return 1;
+    size_t got = 0;
+    int fd = open(frames, O_RDONLY);
+    if (fd < 0 || fstat(fd, &st) != 0) return NULL;
     all = (unsigned char*)malloc((size_t)st.st_size + 1);
     while (all && got < (size_t)st.st_size) {
         ssize_t n = read(fd, all + got, (size_t)st.st_size - got);
-        if (n <= 0) return 1;
+        if (n <= 0) return NULL;
         got += (size_t)n;
     }
     close(fd);
-    s = socket(AF_INET, SOCK_DGRAM, 0);
-    if (!all || s < 0 || connect(s, (struct sockaddr*)&peer, sizeof peer) != 0 ||
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
-        return 1;
-    while (at + 4 <= got) {
+    *size = got;
+    return all;
+}
+
+/* Sends each request of the recording once and waits for its answers. */
+static int SendRound(int s, const unsigned char* all, size_t size, struct Tally* tally) {
+    static unsigned char buf[kMaxDatagram];
+    size_t at = 0;
+    while (at + 4 <= size) {
         size_t length = (size_t)all[at] | (size_t)all[at + 1] << 8;
         unsigned answers = (unsigned)all[at + 2] | (unsigned)all[at + 3] << 8;
-        if (at + 4 + length > got) return 1;
-        if (send(s, all + at + 4, length, 0) < 0) return 1;
-        ++requests;
+        if (at + 4 + length > size) return -1;
+        if (send(s, all + at + 4, length, 0) < 0) return -1;
+        ++tally->requests;
         at += 4 + length;
         for (; answers > 0; --answers) {
             if (recv(s, buf, sizeof buf, 0) < 0) {
-                missing += answers;
+                tally->missing += answers;
                 break;
             }
-            ++replies;
+            ++tally->replies;
         }
     }
-    printf("requests %lu replies %lu\n", requests, replies);
-    return missing ? 1 : 0;
+    return 0;
+}
+
+static long MicrosecondsSince(const struct timeval* start) {
+    struct timeval now;
+    gettimeofday(&now, NULL);
+    return (long)(now.tv_sec - start->tv_sec) * 1000000L + (long)(now.tv_usec - start->tv_usec);
+}
+
+static int CompareTimes(const void* a, const void* b) {
+    long x = *(const long*)a, y = *(const long*)b;
+    return (x > y) - (x < y);
+}
+
+/* With rounds 0 it sends the recording once and prints no times. */
+static int Replay(const char* frames, unsigned port, long rounds) {
+    struct sockaddr_in peer = Loopback(port);
+    struct timeval limit = {5, 0}, start;
+    struct Tally tally = {0, 0, 0};
+    size_t size = 0;
+    unsigned char* all = Load(frames, &size);
+    long* times = (long*)malloc(sizeof *times * (size_t)(rounds > 0 ? rounds : 1));
+    long done = 0;
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (!all || !times || s < 0 || connect(s, (struct sockaddr*)&peer, sizeof peer) != 0 ||
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        return 1;
+    /* A late reply would count for the next round: stop at the first gap. */
+    do {
+        gettimeofday(&start, NULL);
+        if (SendRound(s, all, size, &tally) != 0) return 1;
+        times[done++] = MicrosecondsSince(&start);
+    } while (done < rounds && tally.missing == 0);
+    printf("requests %lu replies %lu\n", tally.requests, tally.replies);
+    if (tally.missing) return 1;
+    if (rounds > 0) {
+        qsort(times, (size_t)done, sizeof *times, CompareTimes);
+        printf("round us min %ld median %ld max %ld\n", times[0], times[(done - 1) / 2],
+               times[done - 1]);
+    }
+    return 0;
+}
+
+/* The number of rounds, or 0 when the text is not one from 1 to kMaxRounds. */
+static long ParseRounds(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? n : 0;
 }
 
 int main(int argc, char** argv) {
     if (argc == 5 && strcmp(argv[1], "record") == 0)
         return Record(argv[2], (unsigned)atoi(argv[3]), argv[4]);
-    if (argc == 3) return Replay(argv[1], (unsigned)atoi(argv[2]));
+    if (argc == 3) return Replay(argv[1], (unsigned)atoi(argv[2]), 0);
+    /* "record" with its READY-FILE forgotten is no replay. */
+    if (argc == 4 && strcmp(argv[1], "record") != 0) {
+        long rounds = ParseRounds(argv[3]);
+        if (rounds > 0) return Replay(argv[1], (unsigned)atoi(argv[2]), rounds);
+    }
     fprintf(stderr,
             "usage: zv_bench_replay record FRAMES PORT READY-FILE\n"
-            "       zv_bench_replay FRAMES PORT\n");
+            "       zv_bench_replay FRAMES PORT [ROUNDS]\n");
     return 2;
 }
